The power-saving test checks pulse timing only against 300 ms between pulses and a 10 ms low phase. A driver that ignored PSMode2Interval1 and PSMode2Interval2 and always used those two lengths would still meet those checks. Please also cover mode 2 with a different pair of intervals, so that the tests show the pulses follow the registry settings. The existing timing checks must stay as strict as they are.

The timing loop has its expectations written as literals: each low phase lasts at least 10 ms and less than 20 ms, and at least 300 ms pass between the end of one pulse and the start of the next. The two lengths are meant to be settings. DeviceExtension carries psMode2Interval1 and psMode2Interval2, which hold the registry values of the same names. While the checks know only one pair, they cannot tell a driver that reads these values from one that has 300 and 10 built in.

The remedy is a second pair of intervals, tested by the behaviour of register 0xF1. I could instead compare the two extension fields with the registry values, but that would only show that the numbers arrive, not that the pulsing uses them. Both tests need the same per-pulse rule, so I move the loop into a fixture helper, ExpectTiming, which takes the two intervals in milliseconds. The upper bound of the low phase becomes interval2 plus 10 ms. With 300 and 10 this gives the same limits as now: at least 10, below 20, and at least 300 between pulses. I also put the pulse index into the failure messages, because a failure inside a shared helper says less about where it comes from.

For the new pair I choose 600 and 20. Longer intervals suit the checks, because the gap between pulses is bounded only from below. A driver stuck at 300 ms fails a minimum of 600 ms, whereas with a shorter setting such as 200 ms it would pass the gap check and only the pulse count could expose it. The low phase doubles as well, so a fixed 10 ms fails the 20 ms minimum.

The pulse count needs its own limits. One round takes at least 620 ms. If the first write of 0 comes right after the log is cleared, the fifth comes no earlier than 2480 ms and its pulse ends by about 2500 ms. A sixth would end no earlier than 3120 ms, so 3000 ms hold at most five pulses. If the log is cleared just after a write of 0, the next one comes about 620 ms later, and the fourth complete pulse ends near 2500 ms. That leaves about 500 ms for waits that run over, so four is a safe minimum. Asserting the minimum also matters because the helper accepts an empty list without complaint.

Take a driver that always uses 300 and 10. Its pulses have a low phase slightly over 10 ms and gap slightly over 300 ms, so the present loop accepts them. In the new test the same driver gives about nine pulses in 3000 ms and fails the limit of five. A driver that follows the settings should give four or five pulses, with low phases from 20 ms to below 30 ms. This assumes that the driver applies 600 and 20 as they stand, without clamping them, which is probably so but has to be confirmed by running the test.

@@ -40,6 +40,20 @@
     }
     return pulses;
   }
+  // Checks each pulse against the two registry intervals (milliseconds): the register stays 0 for
+  // interval2, with 10 ms allowed for a wait that runs over, and 1 for at least interval1 before the
+  // next pulse. An empty list passes, so the caller checks the count.
+  static void ExpectTiming(const std::vector<Pulse>& pulses, ULONG interval1, ULONG interval2) {
+    const int64_t between = interval1 * host::kMillisecond;
+    const int64_t width = interval2 * host::kMillisecond;
+    for (size_t i = 0; i < pulses.size(); ++i) {
+      EXPECT_GE(pulses[i].high - pulses[i].low, width) << "pulse " << i;
+      EXPECT_LT(pulses[i].high - pulses[i].low, width + 10 * host::kMillisecond) << "pulse " << i;
+      if (i > 0) {
+        EXPECT_GE(pulses[i].low - pulses[i - 1].high, between) << "pulse " << i;
+      }
+    }
+  }
   size_t PulsesDuring(int64_t duration) {
     Device().sim->ClearLogs();
     Idle(duration);
@@ -56,13 +70,19 @@
   // the phase at which the log was cleared and for waits that run over.
   ASSERT_GE(pulses.size(), 9u);
   ASSERT_LE(pulses.size(), 10u);
-  for (size_t i = 0; i < pulses.size(); ++i) {
-    EXPECT_GE(pulses[i].high - pulses[i].low, 10 * host::kMillisecond);
-    EXPECT_LT(pulses[i].high - pulses[i].low, 20 * host::kMillisecond);
-    if (i > 0) {
-      EXPECT_GE(pulses[i].low - pulses[i - 1].high, 300 * host::kMillisecond);
-    }
-  }
+  ExpectTiming(pulses, 300, 10);
+}
+
+TEST_F(PowerSaveTest, OtherIntervalsChangeTheTimingOfThePulses) {
+  PlugInMode(2, 600, 20);
+  Device().sim->ClearLogs();
+  Idle(3 * host::kSecond);
+  const std::vector<Pulse> pulses = Pulses();
+  // One round takes at least 600 + 20 ms, so 3000 ms hold at most five pulses, and four at any
+  // phase. Intervals fixed at 300 and 10 ms would give about nine.
+  ASSERT_GE(pulses.size(), 4u);
+  ASSERT_LE(pulses.size(), 5u);
+  ExpectTiming(pulses, 600, 20);
 }
 
 TEST_F(PowerSaveTest, NoPulsesWhileStreamingHeldOrAsleep) {
